The theme tests check the add-account dialog and the server notice window closely only when they are first built. After a later theme change, just one colour per window is checked again, so a repaint that forgets the input boxes or a caption would go unnoticed. Nothing tests either window when it is created without settings, although both promise the first-run theme in that case. Please check after a theme change all the parts that are checked at construction, with a new colour for each of them, and cover both windows without settings.

The fixture gives the eight window roles eight different colours, and each test compares a table of named controls with those colours right after construction. That part is thorough. The second half of each test is much thinner: it changes one role, calls `DoSkin`, and looks at one control. For the dialog this is `PanelColor` on `Picture4`, and for the notice window it is `TitleBarColor` on `Picture2`.

Those single checks prove that `DoSkin` does something, but not that it does everything. The user meets `DoSkin` when switching schemes with a window already open, and a control left out there keeps its old colour beside newly painted neighbours. That is the very defect these tests should catch, and at present most of the table is not looked at again after the repaint.

A concrete case is the background of `Text1`. Counting up from 0x102030 in steps of 0x0a0b0c, `InputBackColor` is the sixth role and gets 0x42576c. Suppose a future `DoSkin` skips the input boxes while the constructor still paints them. The present dialog test changes only `PanelColor` to 0x00ff00, finds it on `Picture4` and passes. If all the roles move and the second set starts at 0x908070, `Text1` should show 0xc2b7ac after the repaint. A box still showing 0x42576c then fails the test.

The second set has to be chosen with some care. It needs the same property as the first, namely a distinct colour for every role, so that a swap of two roles during the repaint is caught as well. It should also share no colour with the first set, because a stale control could otherwise match by accident. From 0x908070 the eighth role gets 0xd6cdc4, so no byte overflows into the next one. The blue byte runs from 0x90 upwards, while in the first set it stops at 0x56, so the two sets cannot meet.

The loop that assigns the colours therefore becomes a fixture method that takes the start value. The constructor calls it with 0x102030, which leaves the starting colours exactly as they are, and the tests call it again for the second theme. I prefer this to a handful of single assignments in each test, because those would repeat the role list and could easily miss one of the roles.

Checking the whole table twice also means that it should be written once. I move the two tables out of the tests into constants next to `Painted`. The role in each row is a pointer to member, so a row carries no colour of its own and can be reused with any scheme. Copying the rows into each further check would be simpler at first, but the copies could drift apart, and a control added to one of them might be missing from another.

The other gap is construction without settings. Both constructors default their settings pointer to null, and their headers say that the window then wears the first-run theme. No test here builds a window that way. The expected colours are simply those of a default `ColorScheme`, so the expectation needs no literal values in the test.

For this, `expectPainted` can no longer read `settings.colors` by itself, since the fixture's settings hold the distinct colours and not the first-run ones. It now takes the scheme to compare with. The alternative is to assign a default scheme to `settings.colors` before the check, but then the reader would wonder whether the window had read the settings after all. Passing the scheme explicitly makes the source of the expectation clear at each call.

The first-run scheme is a weaker detector of swapped roles, and I accept that. `TitleBarColor` and `PanelColor` are both 10250314 in it, so exchanging the two would not show. The distinct sets already cover that mistake. What the first-run checks add is the null path and the system colours: `BodyTextColor` and `InputTextColor` have the top bit set there, and `ThemeColor` resolves them through the application palette. The expected and the painted colour should both go through `ThemeColor`, so the comparison does not depend on the desktop's palette.

Repeating a table within one test has a drawback for failure messages. A mismatch is reported from inside `expectPainted` with the control's name, so a failure before the repaint and one after it would look much alike. A `SCOPED_TRACE` placed after the call to `DoSkin` tells them apart. It also covers the status bar and icon checks that follow in the notice window test, which is accurate, because they do run after the repaint. The first-run checks become tests of their own, so their names already say which window and which case failed.

No existing expectation gets weaker. The panel and title bar checks after `DoSkin` are contained in the full tables, and both roles still change before the repaint. The status bar and icon checks stay as they are. In the new dialog test, `SavedAccountList` is again declared before the dialog, so the list outlives the window that holds its address.

What the tests should pin down is therefore this: every row of a window's table follows the scheme at construction and again after a complete change of colours, and the same rows show the default scheme when no settings are given. I expect the windows to pass as they stand, since their headers promise this behaviour and `DoSkin` is meant to repaint a window for a new theme. I have not run the tests, so that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,24 +37,46 @@
 
 // One expectation: the child with this object name shows, on this part, the colour of this role.
 // The role is a pointer to member, not a colour, so its value is looked up when the check runs and
-// a row stays right after the scheme changes.
+// a row serves any scheme that the check is given.
 struct Painted {
   const char *control;
   Part part;
   qint32 ColorScheme::*role;
 };
 
+// The themed parts of each window, checked alike at construction and after a repaint.
+constexpr std::initializer_list<Painted> kAddAccountParts = {
+    {"Picture2", Part::Back, &ColorScheme::TitleBarColor},
+    {"Picture4", Part::Back, &ColorScheme::PanelColor},
+    {"Picture1", Part::Back, &ColorScheme::FrameColor},
+    {"Label7", Part::Text, &ColorScheme::TitleTextColor},
+    {"Label1", Part::Text, &ColorScheme::BodyTextColor},
+    {"lbltitle", Part::Text, &ColorScheme::BodyTextColor},
+    {"Text1", Part::InputBack, &ColorScheme::InputBackColor},
+    {"Text1", Part::Text, &ColorScheme::InputTextColor},
+    {"Text2", Part::InputBack, &ColorScheme::InputBackColor},
+    {"Text2", Part::Text, &ColorScheme::InputTextColor},
+};
+
+constexpr std::initializer_list<Painted> kServerNoticeParts = {
+    {"Picture2", Part::Back, &ColorScheme::TitleBarColor},
+    {"Picture4", Part::Back, &ColorScheme::PanelColor},
+    {"Label7", Part::Text, &ColorScheme::TitleTextColor},
+    {"Picture1", Part::Back, &ColorScheme::FrameColor},
+};
+
 class WindowThemes : public ::testing::Test {
  protected:
-  WindowThemes() {
-    // Every role its own colour, so a control painted with the wrong role shows.
-    qint32 value = 0x102030;
+  WindowThemes() { setDistinctColours(0x102030); }
+
+  // Every role its own colour, so a control painted with the wrong role shows.
+  void setDistinctColours(qint32 value) {
     for (qint32 ColorScheme::*role :
          {&ColorScheme::TitleTextColor, &ColorScheme::TitleBarColor, &ColorScheme::BodyTextColor,
           &ColorScheme::FrameColor, &ColorScheme::ChatBackColor, &ColorScheme::InputBackColor,
           &ColorScheme::InputTextColor, &ColorScheme::PanelColor}) {
-      // The first role gets 0x102030, the second 0x1a2b3c and the eighth 0x566d84, so no byte
-      // carries into its neighbour.
+      // From 0x102030 the eighth role gets 0x566d84, and from 0x908070 it gets 0xd6cdc4: no byte
+      // carries into its neighbour, and no colour of one set is in the other.
       settings.colors.*role = value;
       value += 0x0a0b0c;
     }
@@ -61,11 +84,12 @@
 
   // The assertion returns from this helper only: a missing control skips the rest of the table,
   // while the calling test goes on.
-  void expectPainted(QWidget &window, std::initializer_list<Painted> table) {
+  void expectPainted(QWidget &window, const ColorScheme &scheme,
+                     std::initializer_list<Painted> table) {
     for (const Painted &p : table) {
       auto *control = window.findChild<QWidget *>(QLatin1String(p.control));
       ASSERT_NE(control, nullptr) << p.control;
-      EXPECT_EQ(colourOf(control, p.part), ThemeColor(settings.colors.*(p.role))) << p.control;
+      EXPECT_EQ(colourOf(control, p.part), ThemeColor(scheme.*(p.role))) << p.control;
     }
   }
 
@@ -83,35 +107,34 @@
   SavedAccountList accounts(nullptr);
   // Declared after accounts, whose address it is given, so that it is destroyed before the list.
   ChatNewUser dialog(&accounts, &settings);
-  expectPainted(dialog, {{"Picture2", Part::Back, &ColorScheme::TitleBarColor},
-                         {"Picture4", Part::Back, &ColorScheme::PanelColor},
-                         {"Picture1", Part::Back, &ColorScheme::FrameColor},
-                         {"Label7", Part::Text, &ColorScheme::TitleTextColor},
-                         {"Label1", Part::Text, &ColorScheme::BodyTextColor},
-                         {"lbltitle", Part::Text, &ColorScheme::BodyTextColor},
-                         {"Text1", Part::InputBack, &ColorScheme::InputBackColor},
-                         {"Text1", Part::Text, &ColorScheme::InputTextColor},
-                         {"Text2", Part::InputBack, &ColorScheme::InputBackColor},
-                         {"Text2", Part::Text, &ColorScheme::InputTextColor}});
-  // A theme changed later reaches it through DoSkin.
-  settings.colors.PanelColor = 0x00ff00;
+  expectPainted(dialog, settings.colors, kAddAccountParts);
+  // A theme changed later reaches all these parts through DoSkin.
+  setDistinctColours(0x908070);
   dialog.DoSkin();
-  // Only the changed role is checked again; the row now reads the new PanelColor from the
-  // settings.
-  expectPainted(dialog, {{"Picture4", Part::Back, &ColorScheme::PanelColor}});
+  SCOPED_TRACE("after DoSkin");
+  expectPainted(dialog, settings.colors, kAddAccountParts);
+}
+
+TEST_F(WindowThemes, TheAddAccountDialogWearsTheFirstRunThemeWithoutSettings) {
+  SavedAccountList accounts(nullptr);
+  ChatNewUser dialog(&accounts);
+  expectPainted(dialog, ColorScheme{}, kAddAccountParts);
 }
 
 TEST_F(WindowThemes, TheServerNoticeWindowWearsTheThemeWithItsStatusBarAndIcon) {
   ChatSrvMSG window(&settings);
-  expectPainted(window, {{"Picture2", Part::Back, &ColorScheme::TitleBarColor},
-                         {"Picture4", Part::Back, &ColorScheme::PanelColor},
-                         {"Label7", Part::Text, &ColorScheme::TitleTextColor},
-                         {"Picture1", Part::Back, &ColorScheme::FrameColor}});
-  // This differs from the title bar colour checked just above, so the next check needs the repaint
-  // done by DoSkin.
-  settings.colors.TitleBarColor = 0x00ff00;
+  expectPainted(window, settings.colors, kServerNoticeParts);
+  // Every colour differs from those checked just above, so the next check needs the repaint done
+  // by DoSkin.
+  setDistinctColours(0x908070);
   window.DoSkin();
-  expectPainted(window, {{"Picture2", Part::Back, &ColorScheme::TitleBarColor}});
+  SCOPED_TRACE("after DoSkin");
+  expectPainted(window, settings.colors, kServerNoticeParts);
   EXPECT_NE(window.findChild<QStatusBar *>(QStringLiteral("StatusBar1")), nullptr);
   EXPECT_FALSE(window.windowIcon().isNull());
 }
+
+TEST_F(WindowThemes, TheServerNoticeWindowWearsTheFirstRunThemeWithoutSettings) {
+  ChatSrvMSG window;
+  expectPainted(window, ColorScheme{}, kServerNoticeParts);
+}
